Let the author field's right-click menu make the patch's author the default. Today the menu only goes one way: when the default author differs from the field, it offers to put the default into the patch. Someone who loads a patch carrying their preferred name cannot keep that name for new patches without retyping it, which also touches the patch. When the menu opens, it should also offer the patch's author as the new default, leave the patch alone, confirm success on the message line and report a failed write as typing does. A patch without an author gets no such offer.

The author field works with two stores, the patch's author and the default author the model keeps. The two existing user actions cover them unevenly. `store_typed_name` writes the patch through `set_patch_author` and then the default through `_author.store_name`. The pick built in `default_author_menu` copies the default into the patch. No action takes the name already in the patch and makes it the default.

Typing is no real substitute. The label emits `_on_new_text_entered` only for a commit that changed the text, so opening the editor on a name and pressing Return does nothing. The user has to type something else and then type the name back. Each of those commits calls `set_patch_author` with `undoable` set to true, so the patch is edited twice just to change a setting that is not part of it. The right-click menu already exists for the case where the two names differ, so the opposite pick belongs there.

The obvious place for the new item is `default_author_menu` itself, but I leave its result alone. The header promises that it holds the "CHANGE TO: " item or nothing, and the header tests call it directly and count its items. I append the second item in the right-click slot instead, between building the menu and calling `show_popup`. The header stays as it is, so the code for the item becomes a function local to this file that takes the page. Everything it needs from the page, namely `_model`, `log_msg` and the message-line calls, is public.

I add the item only inside the existing `getNumItems() > 0` branch. The popup therefore opens in exactly the cases where it opens today, and a right click on a field that already shows the default still brings up nothing. The existing item also stays first in the menu, so its position does not move for anyone used to it.

The name on offer has to come from the patch, not from the field's text, because the label can upper-case what it shows. I read it with `ThePluginState::get_author_name`, as `update_author` does. That getter returns "UNKNOWN HEROINE" for a patch with no author, and proposing that placeholder for every new preset would be silly, so a name equal to `ThePluginState::default_author` adds no item. I then pass the name through `Author::_validated_name`, because `store_name` stores the validated form and the item should show what will really be kept. If nothing usable is left, validation gives "UNKNOWN HERO", and that adds no item either. A validated name equal to the current default is skipped too, since storing it would change nothing.

Two examples show the difference. Say the default is "MIRA" and the patch and field both say "NOVA". Under the present lines a right click shows the single item "CHANGE TO: MIRA". Under the new ones it shows "CHANGE TO: MIRA" followed by "MAKE DEFAULT: NOVA", and picking the second stores "NOVA" as the default while the patch keeps "NOVA" with no undo step. Now say the default is "MIRA" and the patch has no author, so the field shows "UNKNOWN HEROINE". The menu has only "CHANGE TO: MIRA" today, and it stays that way.

Writing the default can fail, and `store_typed_name` already explains this well: the path and the cause go to the log, the file's name and the cause to the message line. The new pick needs the same report, and a second copy of those lines would soon drift apart from the first. I move that block into a local `store_default_author` that returns whether the write succeeded, and both callers use it. For a typed name the order is unchanged: patch first, then the default with its possible error, then the final "Changed author name to" log line either way.

A successful pick changes nothing in the field, because the patch already has that name. Without some sign the user could not tell whether it worked, so on success I call `set_user_info_msg`, which writes the message line and the log together. On failure only the error appears, and the previous default stays.

The pick can arrive after the page has gone, just as the existing one can. The new action captures a `juce::WeakReference<Receiver>` and tests it before it touches the page, and it captures the name by value so that it stores what the item showed. The comment at the top says that a menu pick changes the patch alone, which stops being true, so I correct it. The comment in `default_author_menu` also gains a sentence on where the second item comes from.

A test should catch the menu of a right click with differing names, expect two items, run the second, and check that `get_name` gives the patch's author while the patch and its undo history are untouched. It should also pin down that a patch without an author gives one item, that matching names open no popup, and that a default file that cannot be written leaves the old default and puts the error on the message line.

@@ -1,9 +1,10 @@
 /*
  * Ties the author field to two stores: the author kept in the patch and the default author kept by
  * the model. A typed name goes to the patch first and then to the default, while a menu pick
- * changes the patch alone. In the other direction, the state's author_changed signal makes the
- * field read the patch again. The dialog variant runs the same code on its own kit and carries out
- * the set-up steps itself in init().
+ * changes one of them alone: the patch takes the default author, or the default takes the patch's.
+ * In the other direction, the state's author_changed signal makes the field read the patch again.
+ * The dialog variant runs the same code on its own kit and carries out the set-up steps itself in
+ * init().
  */
 #include "the_editor/header/author_uix.h"
 
@@ -18,6 +19,56 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Makes `name` the default author of new patches. False when it cannot be written: the previous
+    default stays and the message line says why. The page's model must exist. */
+bool store_default_author (TheUixBase& page, const juce::String& name)
+{
+    if (page._model->_author.store_name (name))
+        return true;
+
+    // The file's name and why on the message line; the path in the log.
+    const auto file = Author::get_file();
+    const auto why = file.isDirectory() ? juce::String ("a folder of that name is in the way")
+                     : ! file.getParentDirectory().hasWriteAccess() ? juce::String ("the folder is read-only")
+                                                                     : juce::String ("it could not be written");
+    page.log_msg ("Can't store the default author in " + file.getFullPathName() + ": " + why);
+    page.set_user_err_msg (FileReason::message ("Can't store the default author in", file, why));
+    return false;
+}
+
+/** Adds the item that makes the patch's author the default author. Adds nothing when the patch has
+    no usable author or its author is the default already. */
+void add_make_default_item (juce::PopupMenu& menu, AuthorUix* page)
+{
+    auto* model = page->_model;
+    if (model == nullptr || model->_plugin_state == nullptr)
+        return;
+
+    const auto author = ThePluginState::get_author_name (model->_plugin_state->get_value_tree());
+    if (author == ThePluginState::default_author)
+        return;
+
+    // Validated here as the store does it, so the item shows the very name that is kept.
+    const auto name = Author::_validated_name (author);
+    if (name == Author::fallback_name || name == model->_author.get_name())
+        return;
+
+    // The page may be gone when the pick arrives, as in default_author_menu().
+    juce::WeakReference<Receiver> self (page);
+    menu.addItem (as_typed ("MAKE DEFAULT: " + name), [self, page, name] {
+        if (self.get() == nullptr)
+            return;
+        // The field does not change, so the message line confirms the pick.
+        if (store_default_author (*page, name))
+            page->set_user_info_msg ("The default author is now " + name);
+    });
+}
+
+} // namespace
 
 AuthorUix::AuthorUix (TheUi* editor)
     : TheUixBase (editor)
@@ -41,7 +92,10 @@
         field->_observer._on_right_mouse_down.connect_async (this, [this] {
             auto menu = default_author_menu();
             if (menu.getNumItems() > 0)
+            {
+                add_make_default_item (menu, this);
                 show_popup (menu, field_name, 1);
+            }
         });
     }
 }
@@ -63,23 +117,14 @@
     _model->_plugin_state->set_patch_author (typed, true);
     // The patch already has the name here, so a failed write costs only the default; the final log
     // line is written either way.
-    if (! _model->_author.store_name (typed))
-    {
-        // The file's name and why on the message line; the path in the log.
-        const auto file = Author::get_file();
-        const auto why = file.isDirectory() ? juce::String ("a folder of that name is in the way")
-                         : ! file.getParentDirectory().hasWriteAccess() ? juce::String ("the folder is read-only")
-                                                                         : juce::String ("it could not be written");
-        log_msg ("Can't store the default author in " + file.getFullPathName() + ": " + why);
-        set_user_err_msg (FileReason::message ("Can't store the default author in", file, why));
-    }
+    store_default_author (*this, typed);
     log_msg ("Changed author name to " + typed);
 }
 
 juce::PopupMenu AuthorUix::default_author_menu()
 {
     // Stays empty when the model or field is missing or the names match; the right-click slot then
-    // shows no popup.
+    // shows no popup. To a menu that has this item, the slot adds the opposite pick itself.
     juce::PopupMenu menu;
     auto* field = get_as<TextLabel> (field_name);
     if (_model == nullptr || field == nullptr)
